The tests of the limit of parallel sessions do not show that the number in PSESSIONS counts. The responder's line checks always set it to 1 and know at most one session of another process. A program that refused every call beside an existing session would therefore pass them. Please cover a limit of 2 as well: a call beside one other session is admitted, and a call beside two is refused with ESID 08. Also cover a sender that still has room under its own limit and must really reach its partner. The present cases keep their settings and expected results.

The line checks drive the responder's limit through two switches: checkmaxpsessions, which turns the check on or off, and other_session, a bool that decides whether b gets an active-session row of ALPHA from another process. The limit itself is not part of a case. The test body writes a constant, one, into PSESSIONS of b's NK row for ALPHA, so each case runs with a limit of 1.

That leaves the comparison half tested. With the check on, there are two situations: no other session, where the sender ends with 0 and no station error, and one other session, where it ends with 1 and a records 124008. Both outcomes fit a program that compares the number of sessions with PSESSIONS. They fit just as well a program that refuses as soon as any other session exists and never reads PSESSIONS. The table cannot tell the two apart, although the number in the NK row is the whole point of the limit.

The smallest input that separates them is a limit of 2. With PSESSIONS 2 and one session of another process, the call is the second session and must be admitted: sender exit code 0, station error "0". With PSESSIONS 2 and two such sessions, the call would be the third and must be refused: exit code 1 and 124008. The present cases cannot express either input, because the limit is fixed and a bool cannot say "two".

So LineCheckCase gets psessions, and other_session becomes the count other_sessions. I prefer this to a separate test for the higher limit, because the table already carries the expected exit code, station error and message, and the body already checks cleanup on both sides. A separate test would repeat all of that for two more inputs. The six present rows keep a limit of 1, with false written as 0 and true as 1, so they set up the same database contents as now and expect the same results.

The expectations for the two new rows follow from the ones already there. At a limit of 1, zero other sessions are admitted and one is refused. Whether the program counts before or after it stores its own row, moving the limit up by one moves the boundary up by one: one other session passes and two do not. I leave out a PSESSIONS of 0, because these cases say nothing about whether 0 means "none" or "no limit", and a test should not guess that.

Several sessions of other processes need distinct keys. ZYNID is the key of the AV table, so a second row with 4242 would be refused by insAVelem. The setup therefore numbers the rows upward from 4242, which gives 4242 and 4243 for two sessions. With one session it writes exactly the row that the present body writes.

The cleanup check has to follow the count. Today it picks between "RI=0 AV=1" and "RI=0 AV=0" from the bool. With a count, the expected text is "RI=0 AV=" followed by other_sessions, so the case with two other sessions expects "RI=0 AV=2". This stays as strict as before: a responder that leaves its own row behind makes the number too high, and one that deletes a row of another process makes it too low.

The calling side has the same gap. The test that ends with the OFTP_NO_RESOURCE check covers a sender that finds no room under its limit; what is missing is a sender that finds another session and still has room. Exit code 0 alone would prove little there, because a sender turned away by its own limit also ends with 0. The new test therefore also requires CONNECT_IND in b's log, which b writes when it takes a call, a station error of "0" at a, and a receiver that ends by itself. If the sender gave up without calling, the message would be missing, and the listener would probably wait until Site::wait times out and returns -1.

Both tests need the same preparation: PSESSIONS for one partner and some active-session rows of other processes. I put it into the Zyncom fixture as set_sessions, which takes the site, the partner's SID, the limit and the number of rows. LineCheck derives from Zyncom, so it can call it for b and ALPHA, while the sender test calls it for a and BRAVO. The UPDATE on NK is the statement that the line check already runs. The INADDR update stays in the line check's own in_db, since no other test here needs it. The setup now runs in two child processes instead of one, which does not matter because both finish before the listener starts.

What the tests should pin down is the boundary on the responder at limits 1 and 2, and on the sender the admitted side at a limit of 2. The new sender test expects "RI=0 AV=1" at a, so the other process's row survives there too, and "RI=0 AV=0" at b. The checks run against the programs as they are, so nothing outside these tests has to change.

@@ -32,6 +32,21 @@
   Zyncom() : a_("ALPHA"), b_("BRAVO") { Site::pair(a_, b_); }
   // A receiver of b on its channel, as the transmitter starts it.
   pid_t listen_b() const { return b_.start("zyncom", {"/E" + b_.env_file(), "/P", "T", "/N", "1", "/H", "0"}); }
+
+  // Sets the limit of parallel sessions of s with its partner sid (NK row)
+  // and gives s active-session rows with sid of as many other processes as
+  // others says.
+  static void set_sessions(const Site& s, const std::string& sid, int32_t limit, int32_t others) {
+    s.in_db([&] {
+      ASSERT_EQ(zyn::sql::exec({"UPDATE NK SET PSESSIONS = ? WHERE SID = ?"}, zyn::sql::in(limit, sid)), 0);
+      for (int32_t i = 0; i < others; ++i) {
+        AVelem other{};
+        std::snprintf(other.SID, sizeof other.SID, "%s", sid.c_str());
+        other.ZYNID = 4242 + i;  // the key: one number per process
+        ASSERT_EQ(insAVelem(&other), 0);
+      }
+    });
+  }
 
   Site a_, b_;
 };
@@ -97,6 +112,20 @@
   EXPECT_NE(logged(a_).find("OFTP_NO_RESOURCE"), std::string::npos) << logged(a_);
 }
 
+TEST_F(Zyncom, ASecondSenderWithinTheSessionLimitReachesThePartner) {
+  set_sessions(a_, "BRAVO", 2, 1);
+  const pid_t rx = listen_b();
+  ASSERT_TRUE(wait_for_listener(b_.port()));
+  const pid_t tx = a_.start("zyncom", {"/A", "BRAVO"});
+  EXPECT_EQ(Site::wait(tx), 0) << a_.output(tx);
+  EXPECT_GE(Site::wait(rx), 0) << b_.output(rx);
+  // A sender without room ends with 0 too: b must have taken the call.
+  EXPECT_NE(logged(b_).find("CONNECT_IND"), std::string::npos) << logged(b_);
+  EXPECT_EQ(station_error(a_, "BRAVO"), "0") << a_.output(tx);
+  EXPECT_EQ(process_rows(a_), "RI=0 AV=1");  // only the other process's row
+  EXPECT_EQ(process_rows(b_), "RI=0 AV=0");
+}
+
 TEST_F(Zyncom, ACheckOfAListeningPartnerSucceedsAndBothSidesCleanUp) {
   const pid_t rx = listen_b();
   ASSERT_TRUE(wait_for_listener(b_.port()));
@@ -144,7 +173,8 @@
   const char* callingnumcheck;
   const char* caller_inaddr;  // the INADDR of b's TC row for a
   const char* checkmaxpsessions;
-  bool other_session;       // b has an active-session row of a of another process
+  int32_t psessions;        // the PSESSIONS of b's NK row for a
+  int32_t other_sessions;   // how many active-session rows of a b has of other processes
   int tx_code;              // the sender's exit code
   int32_t error;            // a's station error for b (0: none)
   const char* message;      // what b logged (null: nothing asked)
@@ -159,16 +189,8 @@
   b_.in_db([&] {
     const std::string addr = c.caller_inaddr;
     ASSERT_EQ(zyn::sql::exec({"UPDATE TC SET INADDR = ? WHERE SID = ?"}, zyn::sql::in(addr, std::string("ALPHA"))), 0);
-    const int32_t one = 1;
-    ASSERT_EQ(zyn::sql::exec({"UPDATE NK SET PSESSIONS = ? WHERE SID = ?"}, zyn::sql::in(one, std::string("ALPHA"))),
-              0);
-    if (c.other_session) {
-      AVelem other{};
-      std::snprintf(other.SID, sizeof other.SID, "ALPHA");
-      other.ZYNID = 4242;  // a session of another process
-      ASSERT_EQ(insAVelem(&other), 0);
-    }
-  });
+  });
+  set_sessions(b_, "ALPHA", c.psessions, c.other_sessions);
   const pid_t rx = listen_b();
   ASSERT_TRUE(wait_for_listener(b_.port()));
   const pid_t tx = a_.start("zyncom", {"/A", "BRAVO"});
@@ -179,16 +201,18 @@
     EXPECT_NE(logged(b_).find(c.message), std::string::npos) << logged(b_);
   }
   EXPECT_EQ(process_rows(a_), "RI=0 AV=0");
-  EXPECT_EQ(process_rows(b_), c.other_session ? "RI=0 AV=1" : "RI=0 AV=0") << "only the other process's row stays";
+  EXPECT_EQ(process_rows(b_), "RI=0 AV=" + std::to_string(c.other_sessions)) << "only the other processes' rows stay";
 }
 
 const LineCheckCase kLineChecks[] = {
-    {"CallerOnFileIsAdmitted", "Y", "127.0.0.1", "N", false, 0, 0, nullptr},
-    {"CallerNotOnFileGetsEsid99", "Y", "192.0.2.1", "N", false, 1, 124099, "INVALID_NUMBER"},
-    {"NoCheckAdmitsAnyCaller", "N", "192.0.2.1", "N", false, 0, 0, nullptr},
-    {"SessionWithinTheLimitIsAdmitted", "N", "127.0.0.1", "Y", false, 0, 0, nullptr},
-    {"SessionBeyondTheLimitGetsEsid08", "N", "127.0.0.1", "Y", true, 1, 124008, nullptr},
-    {"NoLimitAdmitsAnotherSession", "N", "127.0.0.1", "N", true, 0, 0, nullptr},
+    {"CallerOnFileIsAdmitted", "Y", "127.0.0.1", "N", 1, 0, 0, 0, nullptr},
+    {"CallerNotOnFileGetsEsid99", "Y", "192.0.2.1", "N", 1, 0, 1, 124099, "INVALID_NUMBER"},
+    {"NoCheckAdmitsAnyCaller", "N", "192.0.2.1", "N", 1, 0, 0, 0, nullptr},
+    {"SessionWithinTheLimitIsAdmitted", "N", "127.0.0.1", "Y", 1, 0, 0, 0, nullptr},
+    {"SessionBeyondTheLimitGetsEsid08", "N", "127.0.0.1", "Y", 1, 1, 1, 124008, nullptr},
+    {"SecondSessionWithinALimitOf2IsAdmitted", "N", "127.0.0.1", "Y", 2, 1, 0, 0, nullptr},
+    {"ThirdSessionBeyondALimitOf2GetsEsid08", "N", "127.0.0.1", "Y", 2, 2, 1, 124008, nullptr},
+    {"NoLimitAdmitsAnotherSession", "N", "127.0.0.1", "N", 1, 1, 0, 0, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zyncom, LineCheck, ::testing::ValuesIn(kLineChecks), NamedCase());
